The text formatter tests check message padding, value quoting and escaping mostly on hand-picked samples. A slip that depends on where a multi-byte character or a special byte sits, or on how long the text is, could pass unnoticed. The helper that builds expected padded messages also counts bytes and cannot take a text longer than the column. Please check multi-byte characters, bytes that need quoting, and JSON escapes at every position over a range of lengths. Also cover the edge of the message column and padding behind a caller. Keep the existing checks.

The formatters do three jobs that depend on the exact position of bytes: they pad the message to a column of 44 characters, they decide whether a field value needs quotes, and they escape text for JSON. The tests pin each job with samples chosen by hand. Samples are good at fixing the rule, but weak at fixing that the rule holds wherever the interesting byte falls.

That matters because formatters on a logging path probably look at several bytes at once. How they do so still has to be checked in their sources, but the risk is the usual one: a mask that is wrong for one lane, a tail loop that skips the last byte, or a character split between two blocks. Such a mistake shows up only at particular combinations of offset and length, and a handful of samples can easily miss them.

The quoting cases illustrate this. The values "abcd efgh" and "abcde:fgh" put one special byte at index 4 and index 5 of a nine-byte value, and the comment above them says they walk through the second group of four. They say nothing about a special byte in a second block of eight, or in the remainder after it. So I want every position up to a length that spans two blocks of eight and a tail.

The helper Pad stands in the way on the message side. It appends width minus message.size() blanks, so it counts bytes, while the formatter counts characters. For "Grüße", which has 5 characters in 7 bytes, Pad returns 37 blanks where the line needs 39. For a message of 50 letters the subtraction wraps around in size_t and the append throws std::length_error. Neither input can therefore go through Pad today.

I make Pad count characters and leave a text alone once it reaches the width. Counting is done by a small helper that takes every byte except UTF-8 continuation bytes, one byte at a time. It is deliberately plain, because it serves as the reference against which the formatter is compared. For "Grüße" it gives 5, so Pad appends 39 blanks; for 50 letters Pad returns the 50 letters unchanged. For ASCII messages of up to 44 characters the byte count and the character count agree, so Pad("a\nb\n") and similar calls give the same string as before.

A smarter helper in a test raises the question of who checks the helper. I answer it with two direct checks against literal counts: Pad("Grüße") must end in 39 blanks, and the mixed text of 33 characters must get 11. The formatter checks with hand-written blank counts stay as they are, so an error in the counting cannot hide behind the same error in an expected value.

The other shared piece is a function that takes a length, a position and a short text, and returns that many letters x with the text put in at that position. The sweeps all build their inputs with it, and the quoting and JSON sweeps also build their expected texts with it, by placing the escaped form at the same position. That keeps the expected value independent of any scanning logic.

For messages, the sweep places a two-byte, a three-byte and a four-byte character at every position among 0 to 48 letters. Take the euro sign after 7 letters out of 20: its three bytes occupy indexes 7, 8 and 9, so it crosses the first boundary of eight. The message has 21 characters in 23 bytes, and the line must carry 23 blanks of padding plus the one blank that follows the column. A byte-counting formatter would write 21 blanks of padding and fail. Going up to 48 letters also crosses the edge of the column in the same sweep.

I still want the edge written out literally, since that is where an off-by-one error lives. A message of 43 letters gets one blank of padding and the trailing blank, one of 44 gets only the trailing blank, and one of 45 is not cut. Next to the check of inner line breaks I also pin that the final break takes no room: the 44-character text followed by a break gives the same line as without it, and a message that is only a break becomes an empty column of 44 blanks.

For values I call AppendTextValue directly instead of formatting whole lines. The header declares it and states the rule: ASCII letters, digits and - . / @ ^ _ + stand as they are, and anything else puts the value in double quotes with escapes. The sweep takes each printable ASCII byte, from the blank to the tilde, at every position among 0 to 17 letters. Starting with "k=" already in the output also pins that the function appends and leaves the earlier text alone.

I leave control bytes other than the line break, and invalid UTF-8, out of the sweeps. The header says only that there are escapes, not which spelling each control byte gets, and a test should not invent a contract. Among printable bytes only the double quote and the backslash need an escape inside double quotes, so the expected text is certain. A few readable cases in the table show the same thing at a glance: a backslash and a quote beyond the first eight bytes, and one long value made only of characters that need no quotes.

Block reads raise one more concern: a value is a string_view, and the bytes behind it are not part of it. I check this with 17 letters followed by a blank, an equals sign and a quote, and take views of every length that end right before the blank. Each view must come out as plain letters. If the scan took a neighbouring byte into account, some of these values would be quoted.

The JSON sweep places a quote, a backslash, a line break and the three characters <, > and & at every position, with the text used both as the message and as a field value. The golden JSON line sets the forms for the line break, the quote and the three HTML characters, and JSON itself requires the backslash to be doubled. With & after 8 of 9 letters, both "k" and "msg" must hold eight letters, \u0026 and one more letter. Using the text in both places costs nothing and covers the two paths, should they differ.

Last, the caller test formats only the ASCII message "failed", so padding behind a caller is not checked for a multi-byte text. I format the same line again with a German message and expect the same prefix and fields around Pad of that text. In the sweeps I use ASSERT_EQ with the position and length in the failure text, because one broken position would otherwise print hundreds of similar failures. The loops amount to some tens of thousands of short formats, which is small work for a unit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "clog/json_formatter.h"
 #include "clog/logger.h"
@@ -21,9 +23,25 @@
   return line;
 }
 
+// The number of characters in a UTF-8 text: all bytes but the continuation bytes start one.
+size_t CharCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `length` letters with `piece` put in after the first `at` of them.
+std::string Around(std::string_view piece, size_t at, size_t length) {
+  std::string out(length, 'x');
+  out.insert(at, piece);
+  return out;
+}
+
+// The message filled with blanks to `width` characters; a longer one stays as it is.
 std::string Pad(std::string_view message, size_t width = 44) {
   std::string out(message);
-  out.append(width - message.size(), ' ');
+  const size_t chars = CharCount(message);
+  if (chars < width) out.append(width - chars, ' ');
   return out;
 }
 
@@ -71,6 +89,13 @@
   const std::string long_message(50, 'x');
   EXPECT_EQ(f.Format(MakeLine(Level::kInfo, long_message, none)),
             "\x1b[36mINFO\x1b[0m " + long_message + " \n");
+  // The edge of the column: one blank of padding, none, and one character too many.
+  EXPECT_EQ(f.Format(MakeLine(Level::kInfo, std::string(43, 'x'), none)),
+            "\x1b[36mINFO\x1b[0m " + std::string(43, 'x') + "  \n");
+  EXPECT_EQ(f.Format(MakeLine(Level::kInfo, std::string(44, 'x'), none)),
+            "\x1b[36mINFO\x1b[0m " + std::string(44, 'x') + " \n");
+  EXPECT_EQ(f.Format(MakeLine(Level::kInfo, std::string(45, 'x'), none)),
+            "\x1b[36mINFO\x1b[0m " + std::string(45, 'x') + " \n");
   // Characters, not bytes: "Grüße" is 5 characters in 7 bytes.
   EXPECT_EQ(f.Format(MakeLine(Level::kInfo, "Grüße", none)),
             "\x1b[36mINFO\x1b[0m Grüße" + std::string(39, ' ') + " \n");
@@ -79,11 +104,36 @@
   const std::string mixed = "Größenänderung über €uro 𝄞 日本語 ok";
   EXPECT_EQ(f.Format(MakeLine(Level::kInfo, mixed, none)),
             "\x1b[36mINFO\x1b[0m " + mixed + std::string(11, ' ') + " \n");
+  // Pad, which other tests expect by, counts the same way.
+  EXPECT_EQ(Pad("Grüße"), "Grüße" + std::string(39, ' '));
+  EXPECT_EQ(Pad(mixed), mixed + std::string(11, ' '));
   const std::string full = mixed + " eleven chr";
   EXPECT_EQ(f.Format(MakeLine(Level::kInfo, full, none)), "\x1b[36mINFO\x1b[0m " + full + " \n");
   // Only one final line break goes; inner ones stay.
   EXPECT_EQ(f.Format(MakeLine(Level::kInfo, "a\nb\n\n", none)),
             "\x1b[36mINFO\x1b[0m " + Pad("a\nb\n") + " \n");
+  // The line break that goes takes no room in the column.
+  EXPECT_EQ(f.Format(MakeLine(Level::kInfo, full + "\n", none)),
+            "\x1b[36mINFO\x1b[0m " + full + " \n");
+  EXPECT_EQ(f.Format(MakeLine(Level::kInfo, "\n", none)),
+            "\x1b[36mINFO\x1b[0m " + std::string(44, ' ') + " \n");
+}
+
+TEST(TextFormatTest, MultiByteCharacterAtEveryPlaceOfMessage) {
+  const Fields none;
+  const TextFormatter f(true);
+  // Two, three and four bytes, inside an eight-byte block and across two of them.
+  const std::string_view characters[] = {"ü", "€", "𝄞"};
+  for (const std::string_view character : characters) {
+    for (size_t length = 0; length <= 48; ++length) {
+      for (size_t at = 0; at <= length; ++at) {
+        const std::string message = Around(character, at, length);
+        ASSERT_EQ(f.Format(MakeLine(Level::kInfo, message, none)),
+                  "\x1b[36mINFO\x1b[0m " + Pad(message) + " \n")
+            << character << " after " << at << " of " << length;
+      }
+    }
+  }
 }
 
 TEST(TextFormatTest, ValueQuoting) {
@@ -100,6 +150,10 @@
       {"say \"hi\"\n", "\"say \\\"hi\\\"\\n\""},
       {"ü", "\"ü\""},
       {"a:b", "\"a:b\""},
+      // Escapes beyond the first eight bytes, and a long value that needs no quotes.
+      {"abcdefgh\\i", "\"abcdefgh\\\\i\""},
+      {"abcdefghi\"", "\"abcdefghi\\\"\""},
+      {"0123456789-./@^_+ABCXYZabcxyz", "0123456789-./@^_+ABCXYZabcxyz"},
       // One byte to quote, at each place of a longer value's second four.
       {"abcd efgh", "\"abcd efgh\""},
       {"abcde:fgh", "\"abcde:fgh\""},
@@ -115,6 +169,36 @@
     const std::string got = TextFormatter(true).Format(MakeLine(Level::kInfo, "m", fields));
     EXPECT_EQ(got, "\x1b[36mINFO\x1b[0m " + Pad("m") + "  \x1b[36mk\x1b[0m=" + c.text + "\n")
         << c.text;
+  }
+}
+
+TEST(TextFormatTest, PrintableByteAtEveryPlaceOfValue) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./@^_+";
+  for (int code = 0x20; code < 0x7f; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool plain = kPlain.find(byte) != std::string_view::npos;
+    const std::string escaped = (byte == "\"" || byte == "\\") ? "\\" + byte : byte;
+    // Up to two eight-byte blocks and a tail.
+    for (size_t length = 0; length <= 17; ++length) {
+      for (size_t at = 0; at <= length; ++at) {
+        const std::string value = Around(byte, at, length);
+        const std::string want = plain ? value : "\"" + Around(escaped, at, length) + "\"";
+        std::string out = "k=";
+        AppendTextValue(out, value);
+        ASSERT_EQ(out, "k=" + want) << byte << " after " << at << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(TextFormatTest, BytesBehindValueDoNotCount) {
+  // Each value ends right before bytes that would need quotes.
+  const std::string text = std::string(17, 'x') + " =\"";
+  for (size_t length = 0; length <= 17; ++length) {
+    std::string out;
+    AppendTextValue(out, std::string_view(text).substr(17 - length, length));
+    EXPECT_EQ(out, std::string(length, 'x'));
   }
 }
 
@@ -131,6 +215,15 @@
                 " \x1b[31ma\x1b[0m=2"
                 " \x1b[31mfields.func\x1b[0m=api.Check"
                 " \x1b[31mfoo\x1b[0m=1\n");
+  // Behind a caller the message is padded by characters too.
+  line.message = "Prüfung der Sitzung fehlgeschlagen";
+  EXPECT_EQ(TextFormatter(false).Format(line),
+            "\x1b[31mERRO\x1b[0m[2024-03-05T14:07:09+03:00]/src/api/usecase.cpp:42 "
+            "api::Usecase::Check() " +
+                Pad("Prüfung der Sitzung fehlgeschlagen") + " " +
+                " \x1b[31ma\x1b[0m=2"
+                " \x1b[31mfields.func\x1b[0m=api.Check"
+                " \x1b[31mfoo\x1b[0m=1\n");
 }
 
 TEST(JsonFormatTest, GoldenLineWithSortedKeys) {
@@ -145,6 +238,30 @@
       R"("level":"warning","msg":"cost is \"high\"\n","ok":true,"ratio":0.25,)"
       R"("time":"2024-03-05T14:07:09+03:00"})"
       "\n");
+}
+
+TEST(JsonFormatTest, EscapeAtEveryPlace) {
+  struct Case {
+    std::string raw, escaped;
+  };
+  const Case cases[] = {
+      {"\"", "\\\""},    {"\\", "\\\\"},    {"\n", "\\n"},
+      {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 0; length <= 17; ++length) {
+      for (size_t at = 0; at <= length; ++at) {
+        const std::string text = Around(c.raw, at, length);
+        const std::string want = Around(c.escaped, at, length);
+        // The same text as a field value and as the message.
+        const Fields fields = {{"k", text}};
+        ASSERT_EQ(JsonFormatter().Format(MakeLine(Level::kInfo, text, fields)),
+                  "{\"k\":\"" + want + "\",\"level\":\"info\",\"msg\":\"" + want +
+                      "\",\"time\":\"2024-03-05T14:07:09+03:00\"}\n")
+            << c.escaped << " after " << at << " of " << length;
+      }
+    }
+  }
 }
 
 TEST(JsonFormatTest, ClashingKeysMoveUnderFieldsPrefix) {
